In a narrow list, the encrypted-file rows spend most of their width on the View and Delete buttons. The name and path then shrink to little or nothing, and the status line is cut off mid-letter. When the labelled buttons would leave too little room for the text, the buttons should show their icons alone and give the freed width to the text. The list should also be able to get narrower before it scrolls sideways. A status line that still does not fit should end in an ellipsis. Rows with enough room keep their labelled buttons.

The width of a button today depends only on its label and the font: buttonWidth adds the label's advance, the 16-pixel icon and 28 pixels. partsOf asks for that width for "Delete" and "View" whatever the width of the row is. As a result, the two buttons take the same space in a row of 300 pixels as in one of 1000, and the whole loss falls on the texts between the lock icon and the buttons.

I take a font in which "View" is 26 pixels wide and "Delete" 36, so the labelled buttons are 70 and 80 pixels wide. The lock, three margins and two gaps take another 28 + 24 + 12 = 64 pixels. A row of 400 pixels then leaves 186 for the texts, which is comfortable. A row of 320 leaves 106, and a row of 214 leaves nothing at all.

The status line has a second weakness in the same situation. The loop in paint draws each piece into a rectangle that ends at lineRect.right(), and it passes piece.text as it is. When the pieces are wider than the line, drawText clips them at that edge, so a status can stop in the middle of a letter with no sign that more follows. The user cannot tell a short status from a truncated one.

The buttons are the right place to find space, because each already carries an icon that says what it does. Dropping the labels turns 150 pixels of buttons into 64 and returns 86 to the texts. Shrinking the button font or the margins would gain far less and would make wide rows worse too. Moving the buttons below the texts would change the row height, which sizeHint computes without considering the row's width.

The decision belongs in one helper, buttonWidths, which takes the row width and the metrics and returns both widths. If the labelled buttons leave at least minimumTextWidth, 120 pixels, it returns the labelled widths; otherwise both buttons become compactButtonWidth, 32 pixels. Both buttons switch together, since one labelled button beside one bare icon would look like a mistake. The comparison is >=, so a row that leaves exactly 120 pixels keeps its labels.

With the same font, a 320-pixel row starting at x 0 places Delete at 232 and View at 156 today. After the change, Delete starts at 319 − 8 − 32 + 1 = 280 and View at 280 − 6 − 32 = 242. The texts get 192 pixels instead of 106. A 400-pixel row leaves 186 with labels, so its buttons stay exactly where they are.

The switch is a step, not a slide. In this font a 334-pixel row leaves exactly 120 pixels and keeps its labels, while a 333-pixel row goes compact and leaves 205. That jump is acceptable, because the text gains room at the moment it starts to become scarce. A larger font makes the labelled buttons wider, so it reaches the step in a wider row, which is the behaviour I want.

drawButton has to know whether to draw the label. I considered a flag in Parts, but that struct is declared in the header and other code uses it, and the rectangle already holds the answer. A rectangle at least as wide as buttonWidth gives for this text is labelled; a narrower one holds only the icon. Since a labelled width is the text's advance plus 44, it always exceeds 32, so the two cases cannot be confused.

For a compact button the content is just the icon, so contentWidth becomes 16 and the existing centring puts left at rect.left() + 8. For a labelled button contentWidth keeps its present formula, so the icon and text stay in place. The pen, font and drawText calls run only when there is a label to draw. The fill comes before this point and covers the given rectangle, whatever its width.

partsOf keeps its signature and its result type. That matters because EncryptedFilesView calls it with visualRect(index) and fontMetrics(), and the page's tests do the same with their list. They receive the compact rectangles whenever the painted row has them, so the areas that respond to clicks probably follow the drawn buttons with no work elsewhere. That relies on the view's metrics matching the ones used for painting, which is already required today.

sizeHint needs to follow, or the gain stops too early. It now reports the width of both labelled buttons, the icon and four margins, which is 210 pixels in the example font. The comment there says that a narrow hint keeps the list from scrolling sideways, so below 210 the list would probably scroll instead of using the compact layout. With two compact buttons the hint is 64 + 28 + 32 = 124 pixels. At 210 pixels the texts then get 82 instead of nothing. The height formula stays as it is.

For the status line, calling elidedText on each piece separately is not enough. If one piece exactly filled the line, the next would vanish and no ellipsis would appear. fittedPieces therefore measures all the pieces first and returns them untouched if the total fits. Otherwise it reserves the ellipsis width, keeps whole pieces while they leave that space, and elides the first piece that does not. Appending the ellipsis to that piece before eliding covers the case where its own text would fit but later pieces would not. The shortened piece keeps its colour.

As an example, suppose "Loading status..." measures 112 pixels in the small font. In the 320-pixel row today it is clipped at 105 pixels, because the rectangle's width is right() minus x, one less than the 106 available. After the change it fits into 192 pixels and appears whole. In the 210-pixel row it has 82 pixels and ends in an ellipsis. I also correct the one-pixel shortfall, so that a status that exactly fits is not shaved. If the line is narrower than the ellipsis itself, no useful status can be shown.

Tests can pin most of this through partsOf without painting. With widths computed from the actual metrics, a row leaving exactly 120 pixels should have labelled buttons, and a row one pixel narrower should have two 32-pixel ones with a wider texts rectangle. Both rectangles should stay inside the row and apart from each other. A test of sizeHint should check the 124-pixel width and a height that does not depend on the labels. The ellipsis in the status line is best checked by eye in a narrow window, with a status made of several pieces.

@@ -26,6 +26,10 @@
 constexpr int gap = 6;
 constexpr int iconSize = 28;
 constexpr int buttonIconSize = 16;
+// A button without its label: the icon with 8 pixels on either side.
+constexpr int compactButtonWidth = buttonIconSize + 16;
+// When labelled buttons would leave the texts less than this, the buttons give up their labels.
+constexpr int minimumTextWidth = 120;
 
 int lineHeight(const QFontMetrics& metrics) {
     // Each of the three text lines is the font's line spacing plus 2 pixels.
@@ -33,9 +37,58 @@
 }
 
 int buttonWidth(const QFontMetrics& metrics, const QString& text) {
-    // A button's width is its text's advance, plus the 16-pixel icon, plus 28 pixels for padding
-    // and the icon-text gap.
+    // A labelled button's width is its text's advance, plus the 16-pixel icon, plus 28 pixels for
+    // padding and the icon-text gap.
     return metrics.horizontalAdvance(text) + buttonIconSize + 28;
+}
+
+struct ButtonWidths {
+    int view;
+    int remove;
+};
+
+// The widths of both buttons in a row of the given width. They lose their labels together, so a
+// row never mixes the two looks. With View 70 and Delete 80 wide, a 334-wide row leaves the texts
+// 334 − 64 − 150 = 120 and keeps the labels; a 333-wide row does not.
+ButtonWidths buttonWidths(int rowWidth, const QFontMetrics& metrics) {
+    const ButtonWidths labelled{buttonWidth(metrics, QStringLiteral("View")),
+                                buttonWidth(metrics, QStringLiteral("Delete"))};
+    // Margins lie left of the icon, right of it and right of Delete; gaps lie on either side of
+    // View.
+    const int fixedWidth = iconSize + 3 * margin + 2 * gap;
+    if (rowWidth - fixedWidth - labelled.view - labelled.remove >= minimumTextWidth) {
+        return labelled;
+    }
+    return {compactButtonWidth, compactButtonWidth};
+}
+
+// The pieces as they are when they fit into width together; otherwise as many as fit, the last of
+// them shortened to end in an ellipsis in its own colour.
+std::vector<FileStatusLine::Piece> fittedPieces(const std::vector<FileStatusLine::Piece>& pieces,
+                                                const QFontMetrics& metrics, int width) {
+    int total = 0;
+    for (const FileStatusLine::Piece& piece : pieces) {
+        total += metrics.horizontalAdvance(piece.text);
+    }
+    if (total <= width) {
+        return pieces;
+    }
+    const QChar ellipsis(0x2026);
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    std::vector<FileStatusLine::Piece> fitted;
+    int room = width;
+    for (const FileStatusLine::Piece& piece : pieces) {
+        const int pieceWidth = metrics.horizontalAdvance(piece.text);
+        if (pieceWidth > room - ellipsisWidth) {
+            // The added ellipsis marks the cut even where only the pieces after this one are lost.
+            fitted.push_back(
+                {metrics.elidedText(piece.text + ellipsis, Qt::ElideRight, room), piece.color});
+            break;
+        }
+        fitted.push_back(piece);
+        room -= pieceWidth;
+    }
+    return fitted;
 }
 
 QFont smaller(QFont font) {
@@ -60,9 +113,13 @@
     painter->setBrush(hovered ? fill.lighter(115) : fill);
     // The half-pixel inset keeps the antialiased edge inside rect.
     painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // A rect too narrow for the labelled button is a compact one, which shows its icon alone.
+    const bool labelled = rect.width() >= buttonWidth(row.fontMetrics, text);
     // Centres the icon, a 4-pixel gap and the text as one block; e.g. a 100-wide rect with 40-wide
-    // text gives a content width of 60 and left = rect.left() + 20.
-    const int contentWidth = buttonIconSize + 4 + row.fontMetrics.horizontalAdvance(text);
+    // text gives a content width of 60 and left = rect.left() + 20. A compact button centres just
+    // the icon.
+    const int contentWidth =
+        labelled ? buttonIconSize + 4 + row.fontMetrics.horizontalAdvance(text) : buttonIconSize;
     const int left = rect.left() + (rect.width() - contentWidth) / 2;
     const QPixmap pixmap =
         style->standardIcon(icon, nullptr, widget)
@@ -70,11 +127,13 @@
     painter->drawPixmap(QRect(left, rect.top() + (rect.height() - buttonIconSize) / 2,
                               buttonIconSize, buttonIconSize),
                         pixmap);
-    painter->setPen(ui::theme::primaryText);
-    painter->setFont(row.font);
-    painter->drawText(
-        QRect(left + buttonIconSize + 4, rect.top(), rect.right() - left, rect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (labelled) {
+        painter->setPen(ui::theme::primaryText);
+        painter->setFont(row.font);
+        painter->drawText(
+            QRect(left + buttonIconSize + 4, rect.top(), rect.right() - left, rect.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
     painter->restore();
 }
 
@@ -90,8 +149,8 @@
     Parts parts;
     const int buttonHeight = metrics.height() + 14;
     const int buttonTop = row.top() + (row.height() - buttonHeight) / 2;
-    const int removeWidth = buttonWidth(metrics, QStringLiteral("Delete"));
-    const int viewWidth = buttonWidth(metrics, QStringLiteral("View"));
+    // In a narrow row both buttons are compact, which leaves the texts more room.
+    const auto [viewWidth, removeWidth] = buttonWidths(row.width(), metrics);
     parts.remove =
         QRect(row.right() - margin - removeWidth + 1, buttonTop, removeWidth, buttonHeight);
     parts.view = QRect(parts.remove.left() - gap - viewWidth, buttonTop, viewWidth, buttonHeight);
@@ -111,10 +170,10 @@
                                       const QModelIndex&) const {
     // Rows take the view's width: a narrow hint keeps the list from scrolling sideways.
     const QFontMetrics& metrics = option.fontMetrics;
-    // The width is only the minimum that fits the icon and both buttons. The height is three text
-    // lines plus two margins; e.g. a line spacing of 16 gives 3 × 18 + 16 = 70.
-    return {buttonWidth(metrics, QStringLiteral("View")) +
-                buttonWidth(metrics, QStringLiteral("Delete")) + iconSize + 4 * margin,
+    // The width is only the minimum that fits the icon and both buttons without their labels:
+    // 2 × 32 + 28 + 32 = 124. The height is three text lines plus two margins; e.g. a line spacing
+    // of 16 gives 3 × 18 + 16 = 70.
+    return {2 * compactButtonWidth + iconSize + 4 * margin,
             3 * lineHeight(metrics) + 2 * margin};
 }
 
@@ -167,11 +226,14 @@
     const QFontMetrics smallMetrics(small);
     int x = lineRect.left();
     // The pieces are drawn side by side, each starting where the previous one's measured width
-    // ended; a piece without a colour takes the row's text colour.
-    for (const FileStatusLine::Piece& piece : FileStatusLine::pieces(known)) {
+    // ended; a piece without a colour takes the row's text colour. Pieces too wide for the line
+    // together end in an ellipsis.
+    const std::vector<FileStatusLine::Piece> pieces =
+        fittedPieces(FileStatusLine::pieces(known), smallMetrics, lineRect.width());
+    for (const FileStatusLine::Piece& piece : pieces) {
         const int width = smallMetrics.horizontalAdvance(piece.text);
         painter->setPen(piece.color.isValid() ? piece.color : textColor);
-        painter->drawText(QRect(x, lineRect.top(), qMax(0, lineRect.right() - x), line),
+        painter->drawText(QRect(x, lineRect.top(), qMax(0, lineRect.right() + 1 - x), line),
                           Qt::AlignLeft | Qt::AlignVCenter, piece.text);
         x += width;
     }
